The clustering tools describe a job by E values per pattern, of which only the first D are clustered, but the Python bindings always cluster every column of X. Let `cluster_fit` take an optional `clustered` column count, rejecting anything outside 1 to the width of X with ValueError. Let `cluster_nearest` and `cluster_save` take an optional `values_per_pattern`, so that centers from such a run can classify full-width patterns and be saved with the right E. It must not be smaller than the centers' dimension. Calls without these arguments must behave as they do now.

The clustering library distinguishes two widths. `ClusterJob` has `valuesPerPattern`, which is E, and `clustered`, which is D, and only the first D values of a pattern take part in the clustering. In `fit` this distinction disappears: the job is built as `{"X", E, E, clusters, iterations}`, with E taken from `x.shape(1)`. The k-means start also receives `size_t(E)` as its dimension. A Python caller whose rows carry targets or identifiers after the inputs therefore has no way to leave those columns out.

Slicing X before the call is the obvious workaround, but it only moves the problem. The centers then look as if they came from patterns of D values, and `save` writes `int(centers.dimension)` as the values-per-pattern count. The center file names the pattern file in `source`, so if that file really has more columns, the E in the header contradicts it. Another tool that uses E to step through the patterns would probably read them out of alignment.

`nearest` has the same limitation. It requires X to have exactly `centers.dimension` columns, and its inner loop uses D both as the number of values to copy and as the distance between rows. That is correct only while the two widths are equal. Supporting wider patterns means separating the two roles: E for the row stride and D for the number of values compared.

I want the choice to be explicit in all three functions. `cluster_fit` gets `clustered`, the same name as the job's field, because the width of X already supplies E and D is the unknown. `cluster_nearest` and `cluster_save` get `values_per_pattern`, because there the centers already supply D and E is the unknown. Each function thus asks only for the number it cannot derive from its other arguments.

For `nearest` I considered simply accepting any X at least as wide as the centers. That would turn a mismatch that raises ValueError today into a silent classification on the leading columns, and a caller who passes the wrong array would get plausible labels. An explicit width keeps the strict check: X must have exactly E columns, where E is the centers' dimension unless the caller says otherwise.

The parameters are `std::optional<int>` with a default of None on the Python side. pybind11 converts this type through `pybind11/stl.h`, which `support.h` already includes, so the only new include is the standard `<optional>`. I prefer None to a zero that means "every column", because a computed zero is more likely to be a caller's mistake and should be rejected. The new arguments go last in each signature, so existing positional calls, including those that pass `progress` by position, keep their meaning.

The range check for D belongs in the binding. A job read from a file has 1 <= D <= E checked by `readClusterJob`, but `fit` builds its job directly and hands it to `loadClusterData`, so that check never runs. With D always equal to E, the upper bound could not be violated. Once the caller chooses D, a value above E could probably make the library read past the end of a pattern, so it has to be refused before the GIL is released and the data is loaded.

When `clustered` is absent, the helper returns E without checking it. This is deliberate: an X with zero columns then reaches the same library code with the same job as it does today, and whatever error that produces stays the same. The same reasoning applies to the helper for E, which returns the centers' dimension when nothing is given. `nearest` then checks X against the same number of columns, and `save` writes the same count.

Inside the fit, little else depends on the width. The scratch copy still has to hold all E values, since `ClusterData` documents it as the D clustered values followed by the others. The mean and standard deviation have D entries, so the starting centers of the map get D coordinates without a further argument. The k-means start needs D passed explicitly. The basis is that of the D x D covariance, so the projected centers still match it. I expect `somIteration` and `kmeansIteration` to take the width from the centers, as the description of k-means suggests, but a test should confirm this.

A small k-means case shows the difference. Take X with the rows (0, 0, 5) and (2, 4, 7), one cluster and one iteration. Today the start is one of the two rows, the squared distance to the other is 4 + 16 + 4 = 24, the recorded error is 12, and the center moves to (1, 2, 6). With `clustered=2` the third column drops out: the squared distance is 20, the error is 10, and the center is (1, 2). The result does not depend on which row is picked first.

For classification, take centers (0, 0) and (10, 10) and X with the rows (1, 2, 7) and (9, 9, 7). Today this raises ValueError, because X has 3 columns and 2 were expected. With `values_per_pattern=3` the labels are 0 and 1 and the squared distances are 5 and 2. This input also guards the stride: if rows were still spaced by D, the second vector would be read as (7, 9), which keeps label 1 but gives a distance of 10.

Saving follows the same rule. Two-dimensional centers saved with `values_per_pattern=3` get 3 as the file's values-per-pattern count, where the present code can only write 2. The layout of the file does not change, since it already stores E and D separately. A width below the centers' dimension raises ValueError before `writeCenterFile` is called, so a rejected call neither creates nor truncates a file. A loaded file then supplies both pieces that `cluster_nearest` needs: the centers and the E they belong to.

Several comments become false and have to change too: that the fit runs on every column, that X must be as wide as a center, and that the center dimension is written as the values-per-pattern count. The comment about the map's starting centers should say that the mean and standard deviation cover the clustered columns, because that is what gives those centers their dimension.

Tests should pin down four things. A fit with `clustered=D` should give the same centers and errors as a fit on the first D columns alone, for both algorithms, since the other columns must not influence the result. Passing `clustered` equal to the full width should match leaving it out. Values of 0 and of one more than the width should raise ValueError, and so should a `values_per_pattern` below the centers' dimension. Finally, a save followed by a load should return the given E, and `cluster_nearest` on wide rows should match the same call on the sliced rows.

@@ -1,5 +1,9 @@
 // Clustering: the SOM of mapgroup and the k-means of centroids, classification
-// by the nearest center as nearcenter does it, the cluster-center file.
+// by the nearest center as nearcenter does it, the cluster-center file. As in
+// the tools, a pattern has E values of which the first D are clustered; D is E
+// unless the caller says otherwise.
+#include <optional>
+
 #include "cluster/centerfile.h"
 #include "cluster/centers.h"
 #include "cluster/clusterdata.h"
@@ -25,24 +29,53 @@
     return centers;
 }
 
+// D, the number of leading columns of an E-column X that are clustered: every column when the
+// caller gives none. A number outside 1 ... E raises ValueError.
+int clusteredOf(std::optional<int> clustered, int E) {
+    if (!clustered) return E;
+    if (*clustered < 1 || *clustered > E) {
+        throw py::value_error("clustered is " + std::to_string(*clustered) +
+                              "; it must be at least 1 and at most the " + std::to_string(E) +
+                              " columns of X.");
+    }
+    return *clustered;
+}
+
+// E, the number of values in the patterns that `centers` belong to: the centers' own dimension D
+// when the caller gives none. Patterns too short to hold D values raise ValueError.
+int valuesPerPatternOf(std::optional<int> valuesPerPattern, const Centers& centers) {
+    const int D = int(centers.dimension);
+    if (!valuesPerPattern) return D;
+    if (*valuesPerPattern < D) {
+        throw py::value_error("values_per_pattern is " + std::to_string(*valuesPerPattern) +
+                              "; the centers have " + std::to_string(D) + " coordinates.");
+    }
+    return *valuesPerPattern;
+}
+
 // Turns the flat, row-by-row center values back into a count × dimension array.
 py::array_t<double> arrayOfCenters(const Centers& centers) {
     return arrayOf(centers.values, {py::ssize_t(centers.count), py::ssize_t(centers.dimension)});
 }
 
-// The run of mapgroup ("som") or centroids ("kmeans") on every column of `x`:
-// the centers, the error of every iteration and the centers on the data's first
-// two principal axes (the live plot's coordinates). `progress` receives
+// The run of mapgroup ("som") or centroids ("kmeans") on the first `clustered`
+// columns of `x` (every column when not given; the columns after them have no
+// influence): the centers, with one coordinate per clustered column, the error
+// of every iteration and the centers on the first two principal axes of the
+// clustered columns (the live plot's coordinates). `progress` receives
 // (iteration, error) after each one.
 py::tuple fit(const Matrix& x, const std::string& algorithm, int clusters, int iterations,
-              py::object progress) {
+              py::object progress, std::optional<int> clustered) {
     requireShape(x, "X");
     // Only "som" and "kmeans" are accepted. Any other name raises ValueError before patterns are
     // built or the GIL is released.
     const bool som = algorithm == "som";
     if (!som && algorithm != "kmeans") throw py::value_error("Unknown clustering " + algorithm);
+    // D is checked here because this job goes straight to loadClusterData and never passes
+    // through readClusterJob, which checks the D of a job file.
     const int E = int(x.shape(1));
-    const ClusterJob job{"X", E, E, clusters, iterations};
+    const int D = clusteredOf(clustered, E);
+    const ClusterJob job{"X", E, D, clusters, iterations};
     PatternArray patterns = patternsOf(x, Conversion::Double, "X");
     Progress report(std::move(progress));
     std::vector<double> errors;
@@ -59,8 +92,9 @@
             result = Error{data.error()};
         } else if (som) {
             UniformGenerator uniform = trainingGenerator();
-            // The SOM's starting centers come from the data's per-column mean and sd plus draws
-            // from the training generator.
+            // The SOM's starting centers come from the mean and sd of each clustered column plus
+            // draws from the training generator. Both vectors hold D values, which gives the
+            // centers their dimension.
             Centers centers = initialSomCenters(data->mean, data->sd, size_t(clusters), uniform);
             const SomSchedule schedule = somSchedule(data->copy.patterns(), iterations);
             result = centers;
@@ -80,7 +114,8 @@
             // centers replace it only if no error occurred.
             if (result) result = centers;
         } else {
-            auto centers = initialKMeansCenters(data->copy, size_t(E), size_t(clusters));
+            // The copy holds all E values of a pattern, so k-means is told to use the first D.
+            auto centers = initialKMeansCenters(data->copy, size_t(D), size_t(clusters));
             // If initialKMeansCenters failed, result takes its error and the loop never runs, so
             // *centers below is read only when it holds centers.
             result = centers;
@@ -114,13 +149,16 @@
 }
 
 // nearcenter's rule: each vector read in single precision joins its nearest
-// center (ties to the lower number). Returns the centers' numbers from 0 and
-// the squared distances.
-py::tuple nearest(const Matrix& centerValues, const Matrix& x) {
-    // The centers are checked first, so X must have exactly as many columns as a center has
-    // coordinates.
+// center (ties to the lower number). Only a vector's first D values count, D
+// being the centers' dimension. Returns the centers' numbers from 0 and the
+// squared distances.
+py::tuple nearest(const Matrix& centerValues, const Matrix& x,
+                  std::optional<int> valuesPerPattern) {
+    // The centers are checked first. X must then have exactly E columns: as many as a center has
+    // coordinates, unless the caller announces wider patterns. A wider X is never cut silently.
     const Centers centers = centersOf(centerValues);
-    requireShape(x, "X", centers.dimension);
+    const size_t E = size_t(valuesPerPatternOf(valuesPerPattern, centers));
+    requireShape(x, "X", E);
     const size_t P = size_t(x.shape(0)), D = centers.dimension;
     py::array_t<long> labels(py::ssize_t{py::ssize_t(P)});
     py::array_t<double> distances(py::ssize_t{py::ssize_t(P)});
@@ -133,7 +171,8 @@
         for (size_t p = 0; p < P; ++p) {
             // Each value is narrowed to float before the search, the single-precision reading the
             // rule describes. The squared distance still comes back as a double.
-            for (size_t a = 0; a < D; ++a) vector[a] = float(in[p * D + a]);
+            // Rows are E values apart, and the first D of each are read.
+            for (size_t a = 0; a < D; ++a) vector[a] = float(in[p * E + a]);
             const auto [k, d] = nearestCenter(centers, vector.data());
             label[p] = long(k);
             distance[p] = d;
@@ -142,16 +181,23 @@
     return py::make_tuple(labels, distances);
 }
 
+// Writes the cluster-center file. `valuesPerPattern` is the E of the patterns in
+// `source`; when not given, the centers' dimension stands for it, which is right
+// for a clustering of every column.
 void save(const std::string& path, const std::string& source, const std::string& algorithm,
-          const Matrix& centerValues) {
+          const Matrix& centerValues, std::optional<int> valuesPerPattern) {
     const Centers centers = centersOf(centerValues);
     // Any algorithm other than "som", including an unknown name, is saved with the k-means marker.
     // There is no check here, unlike in fit.
     const char* marker = algorithm == "som" ? kSomMarker : kKMeansMarker;
-    // The center dimension is written as the file's values-per-pattern count.
-    check(writeCenterFile(path, CenterFile{source, int(centers.dimension), marker, centers}));
-}
-
+    // E is settled before the file is touched, so a refused value leaves no file behind. D needs
+    // no argument: the file takes it from the centers.
+    const int E = valuesPerPatternOf(valuesPerPattern, centers);
+    check(writeCenterFile(path, CenterFile{source, E, marker, centers}));
+}
+
+// The content of a cluster-center file. "E" may exceed the centers' dimension; it
+// is the values_per_pattern with which cluster_nearest takes the full patterns.
 py::dict load(const std::string& path) {
     const CenterFile file = valueOf(readCenterFile(path));
     py::dict d;
@@ -168,10 +214,14 @@
     // progress defaults to None. Progress::report then only checks for signals, so Ctrl-C still
     // stops a long fit.
     module.def("cluster_fit", &fit, py::arg("X"), py::arg("algorithm"), py::arg("clusters"),
-               py::arg("iterations"), py::arg("progress") = py::none());
-    module.def("cluster_nearest", &nearest, py::arg("centers"), py::arg("X"));
+               py::arg("iterations"), py::arg("progress") = py::none(),
+               py::arg("clustered") = py::none());
+    // clustered and values_per_pattern default to None, which means D = E. They come last so that
+    // positional calls keep their meaning.
+    module.def("cluster_nearest", &nearest, py::arg("centers"), py::arg("X"),
+               py::arg("values_per_pattern") = py::none());
     module.def("cluster_save", &save, py::arg("path"), py::arg("source"), py::arg("algorithm"),
-               py::arg("centers"));
+               py::arg("centers"), py::arg("values_per_pattern") = py::none());
     module.def("cluster_load", &load, py::arg("path"));
     module.attr("som_marker") = kSomMarker;
     module.attr("kmeans_marker") = kKMeansMarker;
